The start-up tests depend on, and disturb, state shared by the whole test process. Their fixture leaves the store folder pointing at a temporary folder that is deleted with the test, and it never checks that this folder was made. It also does not clear roster hooks, file completions or a tick handler that an earlier test left, so checks can pass without the start-up having done the work. The simulated full disk should end with its case, however the case ends. Each start-up test should begin clean, stay in its own folder and hand the shared state back.

The fixture behind these tests works almost entirely on state that belongs to the process: the data folder, the store folder, the stage, the tick handler, the queue of file completions and the roster's hooks. A start-up test is only worth something if that state is known before StartUp runs and is handed back afterwards. At present SetUp and TearDown each do part of this, and the two parts do not match.

The plainest fault is the store folder. SetUp calls platform::SetStoreDir with the path of stores_, and TearDown closes the stores and restores the data folder but never chooses another store folder. stores_ is a member of the fixture, so its folder is deleted once the test object goes. From then on the process still has a deleted folder as its store folder. GameTest's own SetUp chooses the run's folder again, which hides the fault for tests built on it, but a plain TEST that runs next has no such help.

The second fault is that SetUp never asks whether stores_ was created. TempDir leaves its path empty when mkdtemp fails, and the store layer documents that an empty path means the platform's own folder. So for a failed temporary folder the present lines call SetStoreDir(""), and StartUp would then work on the player's real saves. With ASSERT_TRUE(stores_.ok()) ahead of that call, the same input stops SetUp with a failure, and the test body does not run.

The position of that assertion matters, because googletest still calls TearDown after a fatal failure in SetUp. TearDown passes keptDataDir_ to SetDataDir, so keptDataDir_ has to be filled before the assertion can return. I therefore keep the assignment first and put the assertion directly after it.

The third fault is about what a test inherits. TearDown drops completions, removes the tick handler and empties rosterServices, but SetUp only closes the stores and clears the stage. If some other test in the process leaves a randomLocation hook behind, the city test can find everybody in a district even if StartUp no longer installs that hook. Likewise, if LoaderScreen is still installed from elsewhere, the check on CurrentTickHandler passes whether or not this StartUp showed the loader. A leftover completion is just as bad, since it would run at this test's first PollFileCompletions.

I want one list of what a start-up leaves behind, used at both ends. A static helper, DropWhatStartUpLeft, holds the five calls, and SetUp and TearDown both use it. Copying the three missing calls into SetUp would also work today, but two hand-kept lists are how the present mismatch could arise, and the next addition would probably go into only one of them.

In SetUp the helper runs after SetStoreDir, which keeps CloseAllStores where it is now relative to the choice of folder. That matters because an image opened from the previous folder must not be served to the start-up. In TearDown the helper runs before the run's folder is chosen again, so no image from the temporary folder survives the switch. The log sink is still removed first, because it captures the fixture, and nothing in the rest of the teardown should write into its lines.

With a clean beginning guaranteed, the two existing start-up tests can state what they rely on. The loader test asserts that LoaderScreen is not the handler before StartUp, so the later equality shows a real change. The city test asserts that there are no hooks beforehand, that loadedDefaultChars is 1 after the first poll, and that randomLocation is set. The loader test already expects that value of 1 after one poll, so this adds no new assumption about timing. The hook check is an inference from the roster's contract: a reset leaves the location alone until the hook exists, and this test expects the reset to place everybody.

I leave releaseProp and relocateChar out of the check made after StartUp. They are probably installed at the same moment, but the test's claim about districts does not depend on knowing that. Before StartUp all three can be required to be empty, since the helper has just reset the whole struct.

The helper deserves a test of its own, because a mistake in it would weaken the others silently. The useful case is a start-up abandoned before its first tick. After StartUp, loadedDefaultChars is 0 and a completion is waiting. Without the drop, one PollFileCompletions turns the value into 1. After the drop, the same poll must leave it at 0, and loadedFrames at 0 too. The same test can check that the stage is empty, that the loader is no longer the handler and that no hook remains.

I also want a test that the start-up keeps to the folder already chosen. It copies StoreDir() first, since the function returns a reference, checks that the copy is not the run's folder, and compares again after StartUp and a poll. If StartUp ever chose a folder itself, the fixture's temporary folder would protect nothing, and this test would show it. I compare StoreDir() with its own earlier value rather than with the path handed to SetStoreDir, so the test does not depend on how the store layer spells paths.

The full-disk case has the same shape on a smaller scale. SetDiskFullForTests(true) and SetDiskFullForTests(false) bracket one call, and an exception from that call would skip the second, after which every platform write in later tests fails for want of room. A small scoped class, FullDisk, makes the reset unconditional. A fixture with its own TearDown would do it as well, but it would keep the seam on until the end of the test unless the body still reset it by hand, and this body needs the disk back midway.

Finally, the case can confirm that the disk really has room again: the same folder with kHeld must give an empty problem once more. That check has to come after the existing is_empty check, not before it. A second successful probe might remove a file that the failed probe left behind, and the is_empty check would then pass for the wrong reason. In this order, the existing checks on the message and on the empty folder keep their full strength.

@@ -33,27 +33,42 @@
     GameTest::SetUp();
     SeedRandom(8);
     keptDataDir_ = platform::DataDir();
+    // An empty path would choose the platform's own folder, where the player's saves are.
+    ASSERT_TRUE(stores_.ok());
     platform::SetDataDir(hallowmere_test::SourceDir() + "/data");
     platform::SetStoreDir(stores_.path().string());
-    platform::CloseAllStores();
-    platform::ClearStage();
+    // What an earlier test left must not pass for this start-up's work.
+    DropWhatStartUpLeft();
     platform::SetLogSink(
         [this](platform::LogLevel, const std::string& line) { lines.push_back(line); });
   }
   void TearDown() override {
     platform::SetLogSink(nullptr);
-    platform::DropFileCompletions();
-    platform::ClearStage();
-    InstallTickHandler(nullptr);
-    platform::CloseAllStores();
+    DropWhatStartUpLeft();
     platform::SetDataDir(keptDataDir_);
-    rosterServices = {};
+    // The folder of stores_ goes with the test: no later one may find it still chosen.
+    platform::SetStoreDir(hallowmere_test::RunStoreDir());
   }
 
   std::size_t At(const std::string& start) const {
     auto it = std::find_if(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     return static_cast<std::size_t>(it - lines.begin());
+  }
+
+  // Drops what a start-up leaves in the process: the completions not yet run, the loader's clips
+  // and tick handler, the roster's hooks and the open stores.
+  static void DropWhatStartUpLeft() {
+    platform::DropFileCompletions();
+    platform::ClearStage();
+    InstallTickHandler(nullptr);
+    rosterServices = {};
+    platform::CloseAllStores();
+  }
+
+  static bool NoRosterHooks() {
+    return rosterServices.releaseProp == nullptr && rosterServices.randomLocation == nullptr &&
+           rosterServices.relocateChar == nullptr;
   }
 
   std::vector<std::string> lines;
@@ -64,6 +79,8 @@
 };
 
 TEST_F(StartUpTest, TheRosterCompletesOnlyAfterTheLoaderIsUp) {
+  // The loader found below is the one this start-up shows.
+  ASSERT_NE(CurrentTickHandler(), &LoaderScreen);
   StartUp();
   ASSERT_LT(At("Loading system"), lines.size());
   EXPECT_LT(At("Loading system"), At("Loading characters."));
@@ -85,8 +102,12 @@
 }
 
 TEST_F(StartUpTest, TheEditorOpensOnOneCharacterAndEveryoneLivesInTheCity) {
+  ASSERT_TRUE(NoRosterHooks());
   StartUp();
   platform::PollFileCompletions();
+  // The places below come from this start-up's roster, through the hook it set.
+  ASSERT_EQ(gam.loadedDefaultChars, 1);
+  EXPECT_TRUE(rosterServices.randomLocation != nullptr);
   EXPECT_GE(editor.editChar, 1);
   EXPECT_LE(editor.editChar, no_chars);
   EXPECT_EQ(editor.focChar, editor.editChar);
@@ -100,6 +121,41 @@
   const double formation = locations.mapFormation[kClassroom];
   EXPECT_TRUE(formation == 1 || formation == 3);
 }
+
+// The start-up reads its stores in the folder already chosen, here the test's own, and chooses
+// no other.
+TEST_F(StartUpTest, TheStoresStayInTheFolderChosenBeforeTheStart) {
+  const std::string folder = platform::StoreDir();
+  ASSERT_NE(folder, hallowmere_test::RunStoreDir());
+  StartUp();
+  platform::PollFileCompletions();
+  EXPECT_EQ(platform::StoreDir(), folder);
+}
+
+// A test may end before the first tick: the roster read still waiting must not complete in the
+// next one.
+TEST_F(StartUpTest, AStartUpLeftBeforeItsFirstTickIsDroppedWhole) {
+  StartUp();
+  ASSERT_EQ(CurrentTickHandler(), &LoaderScreen);
+  ASSERT_EQ(gam.loadedDefaultChars, 0);
+
+  DropWhatStartUpLeft();
+  EXPECT_NE(CurrentTickHandler(), &LoaderScreen);
+  EXPECT_TRUE(NoRosterHooks());
+  EXPECT_EQ(platform::Stage().NumChildren(), 0);
+  platform::PollFileCompletions();
+  EXPECT_EQ(gam.loadedDefaultChars, 0);
+  EXPECT_EQ(gam.loadedFrames, 0);
+}
+
+// A full disk for as long as it lives: the disk has room again however its scope is left.
+class FullDisk {
+ public:
+  FullDisk() { platform::SetDiskFullForTests(true); }
+  ~FullDisk() { platform::SetDiskFullForTests(false); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // Each reason a run's saves would be lost, or could be shared with another copy: the start is
 // refused with it. The write check leaves nothing behind.
@@ -117,12 +173,17 @@
   std::filesystem::remove(dir / "a-file");
 
   // A full disk shows only when the byte reaches it: the probe is synced and closed first.
-  platform::SetDiskFullForTests(true);
-  const std::string full = StoreFolderProblem(folder, StoreDirClaim::kHeld, "");
-  platform::SetDiskFullForTests(false);
+  std::string full;
+  {
+    const FullDisk fullDisk;
+    full = StoreFolderProblem(folder, StoreDirClaim::kHeld, "");
+  }
   EXPECT_EQ(full.rfind("cannot be written (", 0), 0u) << full;
   EXPECT_NE(full.find("No space left on device"), std::string::npos) << full;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // With room again the same folder will do. Asked only now: a second probe could clear away
+  // what the failed one left.
+  EXPECT_EQ(StoreFolderProblem(folder, StoreDirClaim::kHeld, ""), "");
 
   // Without the lock, another copy could start on the folder.
   EXPECT_EQ(StoreFolderProblem(folder, StoreDirClaim::kUnusable, "cannot open the lock file"),
